The text cloud lets its owner choose the hue of its least relevant items and the hue added at the most relevant one, through setColour and setColourRange. The cloud tests check a drawn hue only at the initial settings and only for items of nearly equal count, so a setter that had no effect would go unnoticed. Extend the tests to show that items of different counts follow both settings without a new reply, including past the end of the colour wheel and with no range, that words keep their places, and that red, grey and black items ignore the settings.

The hue rule is covered today as a pure function. The table for VKTextCloudLayout::hue takes a colour, a range and a relative relevance, and it checks sums such as 0.2 + 0.4 x 0.3 = 0.32 as well as the wrap from 1.2 to 0.2. On the widget, EqualCountsShareOneSizeAndColour reads a hue from fontAttributes, but it does so with the cloud's initial colour of 0.2 and range of 0.4. The settings themselves are public: VKTextCloudView declares setColour and setColourRange, and neither is called by these tests.

That leaves a real gap between the rule and the view. If attributesOf used constants instead of the stored fields, or if one setter wrote the other's field, the table would still pass and the check for 0.32 would pass too. The equal-count test has a second limit: all three of its items get the fixed relevance 0.3, so it cannot tell whether the range is spread over items of different relevance.

I want to check this through fontAttributes, since its answer is the colour the view gives an item. Comparing pixels of a grabbed image would also be possible, but antialiasing and the small fonts would make that fragile, and the existing tests already read attributes directly. Several checks need the hue of the item at an index, with no best match, so a small helper in the fixture keeps them short. It takes the item from drawnItems and passes a null match name, which the header defines as no match.

For the main case I choose the counts 2, 3 and 6, because the relevance test already fixes their relative relevance at 0, 0.5 and 1. With the initial settings they give the hues 0.2, 0.4 and 0.6. With a colour of 0.9 and a range of 0.4 the sums are 0.9, 1.1 and 1.3, so the expected hues are 0.9, 0.1 and 0.3. The last two pass the end of the wheel, which shows that the wrap also holds in the view. I avoid a sum of exactly 1 there: the settings are floats, and a tiny rounding error could put the hue at either end of the wheel.

A range of 0 deserves its own case, both in the table and in the cloud. The existing table rows all use a range of 0.2 or 0.4. With a colour of 0.6 and a range of 0, the relevance must drop out, so 0.6 is expected at both ends of the scale and for all three items of the cloud. For the equal-count items I set the colour to 0.5 and the range to 0.8. The fixed relevance then gives 0.5 + 0.24 = 0.74 for each of them, where the initial settings give 0.32.

The settings should change colours only. After going through the cases I paint the cloud again and compare every item's rectangle with the ones found before. No reply is sent and dataChanged is not called in between, so the test also shows that a colour change takes hold on items that the cloud already has. I compare hues with a tolerance of 0.01, the same as the existing widget check, because QColor stores its components in a limited integer precision.

The opposite property matters just as much. The best match is red, an item that matches nothing is grey, and an applied item is black, whatever hue the owner picks. The existing test establishes those three at the initial settings, so I repeat the colour checks there after setting the colour to 0.6 and the range to 0.1. The ordinary item Bern serves as a control: its hue must lie between 0.6 and 0.7. Without it, setters that did nothing would satisfy the other checks.

For Bern I accept that whole interval instead of a single number. The list holds an item with the count 0, and whether that item takes part in the minimum relevance probably depends on how dataChanged gathers the counts, which is not what this test is about. For the grey item I check the saturation and the lightness, as the test already does, because two QColor values that look equally grey may still carry different stored hues. No production code has to change for any of this.

@@ -60,8 +60,10 @@
         double colour, range, r, hue;
     };
     // The hue is colour + range x r with whole turns dropped: 0.2 + 0.4 x 0.3 = 0.32, 0.8 + 0.2 =
-    // 1 becomes 0, 0.8 + 0.4 = 1.2 becomes 0.2, and 0.9 + 0.2 = 1.1 becomes 0.1.
-    const Case cases[] = {{0.2, 0.4, 0.3, 0.32}, {0.8, 0.2, 1, 0.0}, {0.8, 0.4, 1, 0.2}, {0.9, 0.4, 0.5, 0.1}};
+    // 1 becomes 0, 0.8 + 0.4 = 1.2 becomes 0.2, and 0.9 + 0.2 = 1.1 becomes 0.1. Without a range
+    // the relevance does not matter: both ends of the scale keep 0.6.
+    const Case cases[] = {{0.2, 0.4, 0.3, 0.32}, {0.8, 0.2, 1, 0.0}, {0.8, 0.4, 1, 0.2}, {0.9, 0.4, 0.5, 0.1},
+                          {0.6, 0, 0, 0.6}, {0.6, 0, 1, 0.6}};
     for (const Case& c : cases)
         EXPECT_NEAR(VKTextCloudLayout::hue(c.colour, c.range, c.r), c.hue, 1e-9) << c.colour << " + " << c.range << " x " << c.r;
 }
@@ -115,6 +117,12 @@
         cloud.resize(width, 10);
         cloud.resize(width, int(cloud.requiredHeightToFitAllTags()));
         cloud.grab();  // paints, as the section's redraw would
+    }
+
+    // The hue of the item at index while no item is the best match.
+    double hueOf(int index) const
+    {
+        return cloud.fontAttributes(cloud.drawnItems()[index].toMap(), QString()).colour.hueF();
     }
 
     // Every item's rectangle as the cloud hit-tests it, found from the inside of the rectangle.
@@ -205,6 +213,34 @@
     // The same sum as in the hue cases above, 0.2 + 0.4 x 0.3, with the fixed relevance of nearly
     // equal counts.
     EXPECT_NEAR(first.colour.hueF(), 0.32, 0.01);
+    // Other settings move the items together: 0.5 + 0.8 x 0.3 = 0.74.
+    cloud.setColour(0.5f);
+    cloud.setColourRange(0.8f);
+    for (int i = 0; i < cloud.drawnItems().size(); ++i)
+        EXPECT_NEAR(hueOf(i), 0.74, 0.01) << i;
+}
+
+TEST_F(TextCloudFixture, TheHueSettingsRecolourTheItemsWithoutMovingThem)
+{
+    // The counts 2, 3 and 6 have the relative relevances 0, 0.5 and 1.
+    show({item(QStringLiteral("cove"), QStringLiteral("2")), item(QStringLiteral("dune"), QStringLiteral("3")),
+          item(QStringLiteral("reef"), QStringLiteral("6"))},
+         300);
+    const QList<QRectF> placed = rects();
+    struct Case {
+        float colour, range;
+        double hues[3];
+    };
+    // The first case is the cloud's initial setting; in the second, 1.1 and 1.3 wrap around.
+    const Case cases[] = {{0.2f, 0.4f, {0.2, 0.4, 0.6}}, {0.9f, 0.4f, {0.9, 0.1, 0.3}}, {0.6f, 0.0f, {0.6, 0.6, 0.6}}};
+    for (const Case& c : cases) {
+        cloud.setColour(c.colour);
+        cloud.setColourRange(c.range);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(hueOf(i), c.hues[i], 0.01) << c.colour << " and " << c.range << ", item " << i;
+    }
+    cloud.grab();
+    EXPECT_EQ(rects(), placed);
 }
 
 TEST_F(TextCloudFixture, ReturnAppliesTheMatchForTheFilterOfThisMomentWhateverWasDrawn)
@@ -247,6 +283,16 @@
     const auto applied = cloud.fontAttributes(selected(beach), match);
     EXPECT_EQ(applied.colour, QColor(Qt::black));
     EXPECT_EQ(applied.font.pixelSize(), 11);
+    // The hue settings reach the ordinary item, which now lies between 0.6 and 0.7, but none of
+    // the colours above.
+    cloud.setColour(0.6f);
+    cloud.setColourRange(0.1f);
+    EXPECT_NEAR(hueOf(3), 0.65, 0.06);
+    EXPECT_EQ(cloud.fontAttributes(beach, match).colour, QColor(Qt::red));
+    EXPECT_EQ(cloud.fontAttributes(twin, match).colour, QColor(Qt::red));
+    EXPECT_EQ(cloud.fontAttributes(empty, match).colour.saturation(), 0);
+    EXPECT_GT(cloud.fontAttributes(empty, match).colour.lightnessF(), 0.5f);
+    EXPECT_EQ(cloud.fontAttributes(selected(beach), match).colour, QColor(Qt::black));
 }
 
 TEST_F(TextCloudFixture, WithoutItemsTheCloudAsksForTheNoItemsTextsHeight)
